The rules for interpreting a zip member's stat are written out twice in the archive reader. Both opening a member and asking for its declared size fill a `zip_stat_t` and test its `valid` bits themselves. What an unstated size or CRC means is then decided again in the end-of-stream check. Someone changing how one of these fields is interpreted can easily miss one of the spots. Please have the stat read and interpreted in one place, which both operations rely on. Results, error messages and the order of the checks must stay exactly as they are.

Today `ZipArchive::open` and `ZipArchive::memberSize` each declare a `zip_stat_t`, call `zip_stat_init`, call `zip_stat_index` and test bits in `st.valid`. In `open` the bits are tested six times: for the compressed size, twice for the inflated size, and for the encryption method, the compression method and the CRC. `memberSize` tests the bit for the inflated size once more. Each test protects against trusting a field that libzip has not filled in, so a future change to one of them has to be repeated wherever the same field is read.

The code already has a type for the result. `ZipMemberDevice::Member` holds what the directory states about a member, and its `crc` and `inflated` fields are optional because the stat may lack them. The trouble is that `open` builds this structure only at the end, after it has made its decisions from the raw stat. The size is therefore tested once for `checkSize` and again to fill `member.inflated`, while `memberSize` does not use the structure at all.

I want the translation from stat to `Member` to happen first and in one function. A file-local `statMember` takes the archive handle, the index and the name, and returns an optional `Member`. The result is empty when the index is negative or `zip_stat_index` fails. Otherwise each field is copied only if its bit in `valid` is set, and an unset bit leaves the default in place. Both operations then work with a `Member` and no longer touch libzip's flags.

`open` needs one fact that `Member` does not carry yet, which is whether the member is encrypted. I add an `encrypted` flag with the same condition as now: the encryption method must be known and must differ from `ZIP_EM_NONE`. An unknown method still counts as not encrypted, as it does today. The compressed size keeps its default of 0 when it is unknown, and the comment about `checkSize` treating that 0 as 1 moves to the field itself, where anyone reading the structure will find it.

The comparison at the end of the deflate stream belongs to the same subject. `inflateInto` currently spells out that a missing `crc` or `inflated` skips its half of the comparison, although that rule is really about what an empty field in `Member` means. I move it into a `matches` function on the structure, which takes the whole length and the CRC-32. The present condition returns -1 if either stated value differs; the new one accepts only if each value is either unstated or equal. These are exact negations of each other, so the same members pass and the same members fail.

I considered returning the filled `zip_stat_t` from the helper instead. That would remove the repeated calls to `zip_stat_init` and `zip_stat_index`, but it would leave the `valid` tests with the callers, and those tests are the part that is easy to get wrong. A private method of `ZipArchive` would also work, but it would mean declaring a type in the header that only this source file needs. A free function in the unnamed namespace keeps libzip's structures out of the header and can return `ZipMemberDevice::Member` directly, provided it stands after the class.

Take a deflate member whose stat gives an inflated size of 1000, a compressed size of 400 and a CRC. Today `open` passes 1000 and 400 to `checkSize`, then fills `Member` with the same numbers and sets `inflateHere`. With `statMember` those values are in the structure first, and `checkSize` gets 1000 and 400 from it. `memberSize` returns 1000 either way. If the stream ends after 999 bytes, the present condition finds that 999 differs from 1000 and returns -1; `matches` gives false for the same pair, so the result is again -1.

Now take a member whose stat lacks the size. At present `open` skips `checkSize` and leaves `member.inflated` empty, and `memberSize` returns 0. In the new form `inflated` is empty, so `open` skips the check for the same reason, `matches` does not compare the length, and `value_or(0)` gives 0. A size that is stated as 0 is a different case: `inflated` then holds 0, `checkSize` is called with it, and the final length is still compared against it. Keeping the field optional preserves that distinction.

The order of failures in `open` matters because it decides which message the user sees. A missing member must still report that there is no such element, so the test for a negative index stays ahead of `statMember`, and an empty result after it can only mean that the stat failed. The size check still comes before the encryption check, so a member that is both oversized and encrypted keeps its size message. For `memberSize`, the index test inside `statMember` takes over the short circuit that keeps a negative index from being converted to an unsigned one.

Callers should notice nothing. The workbook readers store the result of `memberSize` as the size of the content or sheet part, probably to report progress, and they get the same number, including 0 when it is unknown. The signatures of `open` and `memberSize` do not change. The only additional work is that `memberSize` now fills a few fields it does not use and shares the name string, which is negligible next to reading a sheet.

Two comments need attention. The one above `Member` says that `ZipArchive::open` fills it, which would no longer be true, so it has to name `statMember` and `matches`. The description at the top of the file should also say where the stat is read, so that the next person who needs another field adds it there. The comment about the whole length and the CRC-32 in `inflateInto` remains correct, because the same two values are passed to `matches`.

A test should pin down the results that this rearrangement could disturb. `memberSize` should give the declared size for a present member and 0 for an absent one, and opening an absent member should still throw the message about the missing element. Reading an intact deflate member should return its bytes, and a deflate member whose stated CRC is wrong should still fail, provided the archive gets through opening. An encrypted member of ordinary size should still give the message about saving without a password. All of these hold with the present code too, so they can be written first and kept as they are.

@@ -6,7 +6,8 @@
  * zip_fread, checking each new total through ZipArchive::checkSize. A QIODevice cannot throw
  * through its readers, so a failure is stored in the device; read() and readPrefix() turn it into
  * AppError with throwIfFailed once reading stops. Each device holds a reference to its archive, so
- * the archive must outlive every device it opened.
+ * the archive must outlive every device it opened. A member's stat is read in one place,
+ * statMember, which serves both ZipArchive::open and ZipArchive::memberSize.
  */
 #include "ZipArchive.h"
 
@@ -40,18 +41,24 @@
 class ZipMemberDevice : public QIODevice
 {
 public:
-    // What the archive's directory states about one member, filled by ZipArchive::open; crc and
-    // inflated stay empty when the stat lacks them, and the end-of-stream check then skips that
-    // comparison.
+    // What the archive's directory states about one member, filled by statMember; crc and inflated
+    // stay empty when the stat lacks them, and matches then skips that comparison.
     struct Member
     {
         QString name;
-        qint64 compressed = 0;
+        qint64 compressed = 0; // 0 when unknown, which checkSize treats as 1
+        bool encrypted = false;
         // True only for deflate members; the libzip file is then opened with ZIP_FL_COMPRESSED and
         // yields the stored deflate bytes, which inflateInto decodes.
         bool inflateHere = false;
         std::optional<quint32> crc;     // as the archive states them
         std::optional<qint64> inflated;
+
+        // Whether a wholly inflated member is what the directory says it holds.
+        bool matches(qint64 wholeSize, quint32 wholeCrc) const
+        {
+            return (!crc || *crc == wholeCrc) && (!inflated || *inflated == wholeSize);
+        }
     };
     // Takes ownership of file and closes it in the destructor. The input buffer is sized once to
     // kInputChunk, and the device opens itself so callers can read at once.
@@ -157,10 +164,7 @@
             if (state.block_state == ISAL_BLOCK_FINISH) {
                 // The whole length is the earlier calls' m_total plus this call's bytes; it and
                 // the CRC-32 ISA-L accumulated must match the directory's values where given.
-                const qint64 whole = m_total + produced;
-                if ((m_member.crc && state.crc != *m_member.crc) || (m_member.inflated && whole != *m_member.inflated))
-                    return -1;
-                return produced;
+                return m_member.matches(m_total + produced, state.crc) ? produced : -1;
             }
             // Output buffer full: what was made is returned, and the next call resumes from the
             // saved state.
@@ -184,6 +188,28 @@
     bool m_inputEnded = false;
 };
 
+// Reads what the directory states about the member at index, as locate gives it. Empty for a
+// missing member (index below 0) and for one whose stat cannot be read.
+std::optional<ZipMemberDevice::Member> statMember(zip_t *archive, qint64 index, const QString &name)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0)
+        return std::nullopt;
+    // A field counts only when its bit in valid is set; otherwise the member keeps its default.
+    ZipMemberDevice::Member member;
+    member.name = name;
+    if (st.valid & ZIP_STAT_COMP_SIZE)
+        member.compressed = qint64(st.comp_size);
+    member.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+    member.inflateHere = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE;
+    if (st.valid & ZIP_STAT_CRC)
+        member.crc = quint32(st.crc);
+    if (st.valid & ZIP_STAT_SIZE)
+        member.inflated = qint64(st.size);
+    return member;
+}
+
 } // namespace
 
 // ZIP_CHECKCONS asks libzip to check the archive's consistency on opening. Memory and open errors
@@ -245,31 +271,20 @@
     const qint64 index = locate(name);
     if (index < 0)
         throw AppError(damaged(m_displayName, QStringLiteral("нет элемента «%1»").arg(name)));
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0)
+    std::optional<ZipMemberDevice::Member> member = statMember(m_zip, index, name);
+    if (!member)
         throw AppError(damaged(m_displayName, QStringLiteral("элемент «%1» не читается").arg(name)));
-    // An unknown compressed size becomes 0, which checkSize then treats as 1.
-    const qint64 compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0;
-    if (st.valid & ZIP_STAT_SIZE)
-        checkSize(name, qint64(st.size), compressed);
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+    if (member->inflated)
+        checkSize(name, *member->inflated, member->compressed);
+    if (member->encrypted)
         throw AppError(QStringLiteral("Файл «%1» зашифрован; сохраните книгу без пароля и повторите")
                            .arg(m_displayName));
-    ZipMemberDevice::Member member;
-    member.name = name;
-    member.compressed = compressed;
-    member.inflateHere = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE;
-    if (st.valid & ZIP_STAT_CRC)
-        member.crc = quint32(st.crc);
-    if (st.valid & ZIP_STAT_SIZE)
-        member.inflated = qint64(st.size);
     // With ZIP_FL_COMPRESSED libzip hands over the stored deflate data without inflating it, which
     // ZipMemberDevice then does.
-    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), member.inflateHere ? ZIP_FL_COMPRESSED : 0);
+    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), member->inflateHere ? ZIP_FL_COMPRESSED : 0);
     if (!file)
         throw AppError(cutShort(m_displayName, QStringLiteral("элемент «%1» не открывается").arg(name)));
-    return std::make_unique<ZipMemberDevice>(*this, file, std::move(member), m_displayName);
+    return std::make_unique<ZipMemberDevice>(*this, file, std::move(*member), m_displayName);
 }
 
 QByteArray ZipArchive::readPrefix(const QString &name, qint64 maxBytes) const
@@ -297,13 +312,9 @@
 
 qint64 ZipArchive::memberSize(const QString &name) const
 {
-    const qint64 index = locate(name);
-    zip_stat_t st;
-    zip_stat_init(&st);
     // A missing member, a failed stat and an unknown size all give 0.
-    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return 0;
-    return qint64(st.size);
+    const auto member = statMember(m_zip, locate(name), name);
+    return member ? member->inflated.value_or(0) : 0;
 }
 
 QByteArray ZipArchive::read(const QString &name) const
